QVSUserInfoView places its right-hand parts for the width it is created with, and a refresh after the view becomes wider or narrower leaves them there. The item icon, floor text, post marks and author underline then no longer match the right edge. Refreshing a view with its own layout type should bring them to the current width, while an item icon that its owner has placed elsewhere stays put.

The typed constructor stores the type and builds the parts of one layout, and refreshView() only picks a refresh method by its type argument. Neither step records the width that the parts are built for, and refreshView() does not compare it with the current one. The parts placed from the right edge are therefore probably correct only while the width stays the same. The class already declares a createdWidth_ member with a default of 0, which is the natural place to keep the missing value.

I want to do the adjustment at the top of refreshView(), before the switch. The cells call refreshView() whenever they fill the view, and the refresh methods probably measure the texts against the current width, so texts and right-hand parts then agree. Doing it in each refresh method would spread one rule over three places. Rebuilding the parts would replace objects that the owning cells can hold through the accessors. Shifting by the difference in width keeps the objects, their vertical positions and their sizes, apart from the header background and the underline, which have to grow or shrink by the same amount.

Take a diary author line created at 320 points, whose icon starts at x = 265. If the view is widened to 360 and refreshed, the present dispatch does nothing about the icon, so it most likely stays at 265. With the new step the difference is 40, the icon moves to 305, and createdWidth_ becomes 360. A second refresh at 360 finds a difference of 0 and moves nothing, so the shift cannot accumulate. Narrowing from 320 to 300 gives -20 and puts the icon at 245.

Two cases need care. An owner can place the item icon itself with setViewFrame(), and that choice should survive, so the icon moves only if its x is still the standard one for the recorded width. I compare with a small tolerance, because a frame may be computed back from a centre point. The other case is a refresh with a type foreign to the view, which must keep leaving the parts alone. The two author types share the avatar, so for them I test userHeaderView_; for the other types the argument has to equal type_. A foreign refresh does not update createdWidth_ either, so the next proper refresh still catches up.

A view that keeps its width gets a difference of 0 and skips the whole step, so its callers see no change. Tests should create each layout at 320, set the frame to 360, refresh, and check the x of the icon, the floor label and both post marks, plus the underline's width. They should also refresh twice, check that an icon placed by hand does not move, and check that a post view refreshed as a record title keeps its marks in place.

@@ -167,7 +167,8 @@
 
 // The type decides which parts exist for the life of the view; no later call adds any. An unknown
 // type is still kept in type_, but gets no parts.
-QVSUserInfoView::QVSUserInfoView(const Rect& frame, long type) : View(frame), type_(type), hasPainTexts_(true) {
+QVSUserInfoView::QVSUserInfoView(const Rect& frame, long type)
+    : View(frame), type_(type), hasPainTexts_(true), createdWidth_(frame.width()) {
     setBackgroundColor(qvs::Color::whiteColor());
     switch (type) {
     case DiaryAuthor:
@@ -304,6 +305,33 @@
 // The layout is picked by the argument, not by type_, so callers must pass the type given at
 // creation to have the view filled.
 void QVSUserInfoView::refreshView(long type, const nlohmann::json& info) {
+    // The parts at the right edge stand where createdWidth_ put them. When the view has another
+    // width by now, they move along with the edge, and createdWidth_ takes the new width so that
+    // the next refresh does not move them again. A foreign type leaves them alone.
+    const bool authorType = type == DiaryAuthor || type == FloorAuthor;
+    const bool ownLayout = authorType ? userHeaderView_ != nullptr : type == type_;
+    const double dx = frame().width() - createdWidth_;
+    if (ownLayout && dx != 0) {
+        // The icon's standard place is x = 265 at 320 points. One that its owner has put elsewhere
+        // with setViewFrame() stays there.
+        const double iconX = createdWidth_ - kUserInfoNameRightInset;
+        if (positionView_ && std::abs(positionView_->frame().x() - iconX) < 0.01)
+            positionView_->setFrame(positionView_->frame().offsetBy(dx, 0));
+        if (floorLabel_) floorLabel_->setFrame(floorLabel_->frame().offsetBy(dx, 0));
+        if (headerBackgroundView_) {
+            const Rect back = headerBackgroundView_->frame();
+            headerBackgroundView_->setFrame({back.x(), back.y(), back.width() + dx, back.height()});
+            // The line is anchored at its left end, so only its right end moves.
+            const Rect line = underline_->bounds();
+            underline_->setBounds({line.x(), line.y(), line.width() + dx, line.height()});
+        }
+        if (topLayer_) {
+            const qvs::Point good = goodLayer_->position(), top = topLayer_->position();
+            goodLayer_->setPosition({good.x + dx, good.y});
+            topLayer_->setPosition({top.x + dx, top.y});
+        }
+        createdWidth_ = frame().width();
+    }
     switch (type) {
     case DiaryAuthor:
     case FloorAuthor: refreshAuthorLine(type, info); break;
